The dialog that says a game does not fit on the device always gives the size in megabytes. For a large download the player reads something like "1536 MByte", which is hard to compare with the gigabytes that device storage settings usually show. When the size reads as 1024 megabytes or more, the dialog should give it in gigabytes with the unit "GByte", to a tenth. That amount should be rounded up, so the player is never told a smaller need than the real one. Smaller sizes should keep today's amount and "MByte" unit, and `MegabyteText` should return what it does now.

`ShowNoFreeSpace` fills `str_messagebox_game_hasfree` with two parameters: the result of `MegabyteText(bytes)` and the fixed text "MByte". Nothing there looks at how large the size is, so a game of 1610612736 bytes is announced as "1536" and "MByte". The number is correct, but the player has to divide by 1024 to relate it to the free space a phone reports. The unit is already a separate parameter of the string, so a second unit fits without a new string id.

The choice of unit belongs in `ShowNoFreeSpace`, not in `MegabyteText`. `MegabyteText` returns only a number, its name promises megabytes, and a test compares its results directly. If it silently switched to gigabytes, a caller would have no way to learn which unit it got. Adding a parameter or a new public function would mean touching the header, and the dialog is the only place that needs this. So I keep the new pieces in an unnamed namespace at the top of `hub::catalogue_views`. The screens that call `ShowNoFreeSpace` pass a byte count as a double, and they keep doing exactly that.

Both units need the same last step, which is turning a count of tenths into text without a trailing ".0". Today that step sits at the end of `MegabyteText`, with the buffer, `std::to_chars` and the fallback to "0". I move it into `TenthsText` and call it from both sides. The minimum of one tenth stays in `MegabyteText`, because a gigabyte amount in this dialog always has at least ten tenths. `MegabyteText` therefore computes the same value from the same expression as before, and its check for zero, negative and non-finite sizes stays in front.

The limit needs some care. A plain comparison of the bytes with one gigabyte would leave a narrow band just below it where the megabyte text rounds up to "1024", so the dialog would still say "1024 MByte". I therefore compare the rounded tenths of a megabyte with 10240, using the same rounding as `MegabyteText`. A size of 1073741823 bytes, one byte short of a gigabyte, gives "1024" and "MByte" under the present code and gives "1" and "GByte" afterwards. A size of 1023.9 megabytes rounds to 10239 tenths and stays "1023.9" and "MByte".

Rounding also matters more in the larger unit. Rounding to the nearest tenth of a megabyte is off by at most about 0.05 megabytes, which nobody notices. A tenth of a gigabyte is about 102 megabytes, so rounding to the nearest one could understate the need by about 51. A size of 1060 megabytes is about 1.035 gigabytes and would read as "1", and a player who freed exactly that much could still be short. With `std::ceil` it reads "1.1", while 1610612736 bytes is exactly 15 tenths and reads "1.5" and "GByte".

Rounding up does not push exact values to the next tenth. `kGigabyte` is a power of two, so dividing a byte count by it loses no precision, and a size of exactly one gigabyte gives ten tenths and the text "1". One byte more gives "1.1", which is the intended direction of the error.

Odd inputs should keep what they show now. An infinite size would pass the comparison with 10240, so `ReadsInGigabytes` first requires a finite value, and the dialog still shows "0" and "MByte" for it. NaN, zero and negative sizes fail the test too and take the megabyte branch as before.

A test should pin the two parameters that reach the dialog text on both sides of the limit: 1023.9 megabytes, one byte below a gigabyte, exactly one gigabyte, 1060 megabytes and 1.5 gigabytes. The existing expectations for `MegabyteText` should hold unchanged, including for sizes above 1024 megabytes, since that function still answers in megabytes. It remains to be checked that the translations of `str_messagebox_game_hasfree` take the unit from the second parameter and do not spell it out; the present call suggests that they probably do.

@@ -20,6 +20,35 @@
 #include "platform/strings.h"
 
 namespace hub::catalogue_views {
+
+namespace {
+
+constexpr double kGigabyte = kMegabyte * 1024.0;
+
+// The units the free-space dialog names after its amount.
+constexpr const char* kMegabyteUnit = "MByte";
+constexpr const char* kGigabyteUnit = "GByte";
+
+// A count of tenths as the player reads it: 123 gives "12.3" and 20 gives "2".
+std::string TenthsText(double tenths) {
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, tenths / 10);
+  return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// True when the size, rounded as MegabyteText rounds it, reads as 1024 megabytes or more. Going by
+// the rounded value keeps a size just under a gigabyte from showing as "1024" megabytes.
+bool ReadsInGigabytes(double bytes) {
+  return std::isfinite(bytes) && std::round(bytes / kMegabyte * 10) >= 10 * 1024.0;
+}
+
+// Rounded up to a tenth, because a tenth of a gigabyte is about 102 megabytes: a player who frees
+// the amount shown must not still be short. 1060 megabytes give "1.1".
+std::string GigabyteText(double bytes) {
+  return TenthsText(std::ceil(bytes / kGigabyte * 10));
+}
+
+}  // namespace
 
 int64_t IdOf(const platform::Value& game) {
   // A record that is no object, has no id or has one that does not read as an integer gives 0, so
@@ -127,10 +156,7 @@
   if (!(megabytes > 0) || !std::isfinite(megabytes)) return "0";
   // Any size above zero shows at least "0.1", so a tiny need never reads as nothing. 12.34 gives
   // 123 tenths and "12.3"; an even 2 prints as "2".
-  const double tenths = std::max(1.0, std::round(megabytes * 10));
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, tenths / 10);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+  return TenthsText(std::max(1.0, std::round(megabytes * 10)));
 }
 
 void ShowInfo(m_interface& interface, const std::string& text,
@@ -143,8 +169,11 @@
 }
 
 void ShowNoFreeSpace(HubEnv& env, m_interface& interface, double bytes) {
-  ShowInfo(interface,
-           env.platform.strings.Get("str_messagebox_game_hasfree", {MegabyteText(bytes), "MByte"}));
+  // The amount and its unit are chosen together, so the text never pairs one with the other's.
+  const bool large = ReadsInGigabytes(bytes);
+  const std::string amount = large ? GigabyteText(bytes) : MegabyteText(bytes);
+  const std::string unit = large ? kGigabyteUnit : kMegabyteUnit;
+  ShowInfo(interface, env.platform.strings.Get("str_messagebox_game_hasfree", {amount, unit}));
 }
 
 void ShowFadingPopup(HubEnv& env, m_interface& interface, const std::string& text) {
